Listing a directory of a mounted volume fails when something is written to that volume at the wrong moment. makeFileList first asks how many nodes there are and then asks for exactly that many records. One file created between the two requests makes the walk too long, and the whole call ends in the list error although the volume is healthy. The listing should cope with a volume that grows meanwhile and return the tree with a node count that matches it. A volume that keeps outgrowing the request must still end in today's error after a limited number of tries.

makeFileList sends the same control, kCtlFileNodeList, two times. The first call offers just the header and gets a count. The second call offers count times sizeof(NodeRecord) plus the header and gets the records. Nothing holds the volume still between the two calls, so the count can be out of date by the time the records are requested.

The answering side is deliberately strict about this. As the comment in serveFileNodeList says, the engine is offered one entry more than the caller can take, and if it fills that entry too, the answer is ERROR_MORE_DATA instead of a silently shortened list. That is the right answer for a buffer that is too small. The weakness is on the asking side, which treats ERROR_MORE_DATA like any other failure: it logs the code and returns kListError.

A small example shows the effect. Suppose the count query answers 3. A NodeRecord has 284 bytes, so offered is 3 * 284 + 8, which is 860 bytes. If a file is created in the requested tree before the second call, and the walk then has 4 nodes, the control answers ERROR_MORE_DATA. makeFileList logs "getFileNodeList error =0xEA" and returns 0x121800, and list.root stays null. The volume has no fault at all, and the same call a moment later would probably succeed.

The lower layer does not help here. wrapperDeviceIoControl does repeat a call, but it does so for an ERROR_RETRY answer, and it repeats the call with the same buffer. For ERROR_MORE_DATA the same buffer would give the same answer, because the capacity itself is wrong. The repetition therefore belongs in makeFileList, which knows where the capacity comes from and can ask for a new count.

I make the count query and the list request one round, and I repeat the round as long as the list request answers ERROR_MORE_DATA, up to kListRounds, which is 5. With the example, the second round gets a count of 4 and offers 4 * 284 + 8, which is 1144 bytes. The answer then holds 4 records, and makeFileList builds the tree and returns 0. If the volume did not change, the first round succeeds and the two requests are exactly those of today, with the same sizes.

One alternative is to skip the second count query and simply enlarge the buffer by some margin. That needs an invented margin, and it breaks the relation between nodeCount and the tree: nodeCount would stay 3 while the tree holds 4 nodes. Another alternative is to add spare room to the first request. That changes the size of every request, even on a quiet volume, and only makes the failure less frequent. A fresh count needs neither.

The number of rounds has to be bounded. A volume that another process fills continuously could outgrow the count every time, and makeFileList would then never return. After five rounds, which are at most ten requests from makeFileList, the error variable still holds ERROR_MORE_DATA. The code after the loop logs it with the same text as now and returns kListError. I do not wait between rounds, because a new count is useful at once and a delay only gives the volume more time to grow.

Only ERROR_MORE_DATA leads to another round. A failed count query returns kListError immediately, in the first round as well as in a later one, and its log text "getFileNodeListNum error" stays. Any other error of the list request ends the loop through its condition. This matters for ERROR_INVALID_DATA in particular: an answer whose record number does not fit its bytes is a malformed answer, and asking again would only hide it.

The present body mixes requesting, checking and decoding, and putting a loop around all of it would be hard to read. So I move the requests into two functions, queryNodeCount and queryNodes, and keep their result in a NodeWalk, which holds the count, the number of records and the buffer. Both functions take the VolumeControl as a parameter, because volume() is a private member of DriveCtrl and I do not want to declare new members in the header for this.

The two query functions return a Win32 code and do not log. KELSDK_LOG passes __func__ on, so a message logged from a helper would carry the helper's name instead of makeFileList. By returning the code I keep the function name and the texts as they are. It also means that the three places that log "getFileNodeList error" today become one, after the loop: the count that is too large, the failed request and the inconsistent answer still report ERROR_INSUFFICIENT_BUFFER, the last error and ERROR_INVALID_DATA.

The checks move without any change in their conditions. The count is still compared with (0xFFFFFFFF - kNodeListHeader) / sizeof(NodeRecord) before the multiplication, and this now happens for each round's own count. The answer must still have no more records than that count, and returned must still cover the header and all records. The buffer is filled with zeros again in each round by assign, so no bytes of a rejected answer are left in it when the next one is read.

nodeCount needs a decision. The header describes it as the number that the first call reported, meaning the count query. I assign it in every round, so after a repeated round it is the count that the accepted records were checked against. A caller can thus rely on the tree having no more nodes than nodeCount. If all rounds fail, nodeCount holds the last count, just as it holds the only count after a failed list request today. The early return of 0 with a null root for a count of 0 stays inside the loop, and the one for 0 records comes after it.

A volume that shrinks needs no extra work. If the count is 4 and a file disappears before the walk, 3 records come back, and the check accepts fewer records than the count. The tree-building part also stays as it is, apart from reading its records through walk.node. I also mend two comments: the overview says that makeFileList asks twice, which is no longer the full story, and the comment on ERROR_MORE_DATA can now say what the asking side does with it.

The tests can bind their own VolumeControl through bindVolumeControl. One should answer 3, then ERROR_MORE_DATA, then 4 and four valid records, and expect a result of 0, nodeCount 4 and the complete tree after four calls. One should answer ERROR_MORE_DATA to every list request and expect 0x121800 after ten calls. A third should fail the list request with a different error, such as ERROR_IO_DEVICE, and expect 0x121800 after two calls, so that the repetition stays limited to the one case it is meant for.

@@ -19,14 +19,18 @@
 // from the answer. serveFileNodeList and serveDuplicationControl form the answering side: they
 // check the buffers, call the engine through callEngine and translate or copy its records. The
 // DriveCtrl methods form the asking side and send the same control codes through
-// wrapperDeviceIoControl. makeFileList asks twice, first for a count and then for the records, and
-// Builder links these into a tree. The tree depends on the walk's order, in which a directory
-// comes before its content.
+// wrapperDeviceIoControl. makeFileList asks in rounds of two calls, first for a count and then for
+// the records, and starts another round when the volume has grown between the two. Builder links
+// the records into a tree. The tree depends on the walk's order, in which a directory comes before
+// its content.
 constexpr std::uint32_t kListError = 0x121800;
 constexpr std::uint32_t kAnalyseError = 0x6000301;
 constexpr std::size_t kNameUnits = 128;
 // Most entries one engine buffer can hold (its size is a u32 of bytes).
 constexpr std::uint32_t kMaxEngineEntries = 0xFFFFFFFFu / sizeof(EngineNodeEntry);
+// Rounds of count and list that makeFileList makes at most. The bound ends the call on a volume
+// that is being filled faster than it can be listed.
+constexpr int kListRounds = 5;
 
 // Without a control callback the engine is not reached and kNoCallbackResult is returned.
 // Otherwise the engine's result becomes a Win32 code, which the callers read as success when it is
@@ -195,7 +199,7 @@
   const std::uint32_t entries = std::min(room, kMaxEngineEntries - 1) + 1;
   // With room for 3 records the engine is offered 4 entries. If it fills all 4, the walk may be
   // longer than the caller can take, and the answer is ERROR_MORE_DATA instead of a silently
-  // shortened list.
+  // shortened list. makeFileList answers that with a new count query and a larger buffer.
   std::vector<EngineNodeEntry> engine(entries);
   record.bufferSize = static_cast<std::uint32_t>(entries * sizeof(EngineNodeEntry));
   record.buffer = reinterpret_cast<std::uintptr_t>(engine.data());
@@ -293,6 +297,53 @@
   }
 };
 
+// The answers of one round: the number of nodes and the records requested with it.
+struct NodeWalk {
+  std::uint32_t count = 0;    // as the count query reported it
+  std::uint32_t records = 0;  // records held by buffer
+  std::vector<std::uint8_t> buffer;
+
+  NodeRecord node(std::uint32_t i) const {
+    NodeRecord r;
+    std::memcpy(&r, buffer.data() + kNodeListHeader + static_cast<std::size_t>(i) * sizeof r, sizeof r);
+    return r;
+  }
+};
+
+// Both queries return a Win32 code and leave the logging to makeFileList.
+DWORD queryNodeCount(VolumeControl& volume, const std::u16string& directory, NodeWalk& walk) {
+  const auto inputLength = static_cast<std::uint32_t>(directory.size() * sizeof(char16_t));
+  std::uint8_t head[kNodeListHeader] = {};
+  std::uint32_t returned = 0;
+  // The output is just the header, which makes this the count query.
+  if (!wrapperDeviceIoControl(volume, kCtlFileNodeList, directory.data(), inputLength, head, sizeof head, &returned))
+    return GetLastError();
+  std::memcpy(&walk.count, head, 4);
+  return 0;
+}
+
+// Offers room for walk.count records. ERROR_MORE_DATA means that the walk is longer than that.
+DWORD queryNodes(VolumeControl& volume, const std::u16string& directory, NodeWalk& walk) {
+  // Keeps the size computed below within 32 bits; a wrapped product would allocate too small a
+  // buffer.
+  if (walk.count > (0xFFFFFFFFu - kNodeListHeader) / sizeof(NodeRecord)) return ERROR_INSUFFICIENT_BUFFER;
+  const auto inputLength = static_cast<std::uint32_t>(directory.size() * sizeof(char16_t));
+  const std::uint32_t offered = walk.count * static_cast<std::uint32_t>(sizeof(NodeRecord)) + kNodeListHeader;
+  walk.buffer.assign(offered, 0);
+  std::uint32_t returned = 0;
+  if (!wrapperDeviceIoControl(volume, kCtlFileNodeList, directory.data(), inputLength, walk.buffer.data(), offered,
+                              &returned))
+    return GetLastError();
+  std::memcpy(&walk.records, walk.buffer.data() + 4, 4);
+  // The answer must fit the number asked for and be backed by the bytes returned, or node() would
+  // read beyond valid data. Fewer records than count are normal, since the count covers the volume
+  // and the walk may start deeper.
+  if (walk.records > walk.count ||
+      returned < kNodeListHeader + static_cast<std::uint64_t>(walk.records) * sizeof(NodeRecord))
+    return ERROR_INVALID_DATA;
+  return 0;
+}
+
 std::u16string recordName(const NodeRecord& r) {
   std::size_t n = 0;
   while (n < 128 && r.name[n] != 0) ++n;
@@ -302,52 +353,30 @@
 }  // namespace
 
 // Returns 0 with a null root when no records come back, so callers must test root. After an
-// analysis error the list can hold part of the tree.
+// analysis error the list can hold part of the tree. nodeCount comes from the last round, so it
+// belongs to the records the tree is built from.
 std::uint32_t DriveCtrl::makeFileList(const std::u16string& directory, FileList& list) {
   list.clear();
   openCheck();
-  const auto inputLength = static_cast<std::uint32_t>(directory.size() * sizeof(char16_t));
-  std::uint8_t head[kNodeListHeader] = {};
-  std::uint32_t returned = 0;
-  // The output is just the header, which makes this the count query.
-  if (!wrapperDeviceIoControl(volume(), kCtlFileNodeList, directory.data(), inputLength, head, sizeof head,
-                              &returned)) {
-    KELSDK_LOG(kLogError, "getFileNodeListNum error =0x%X", static_cast<unsigned>(GetLastError()));
+  NodeWalk walk;
+  DWORD error = ERROR_MORE_DATA;
+  // Nodes added after the count query can make the walk longer than the buffer. Only that answer
+  // leads to another round; any other error would come back unchanged.
+  for (int round = 0; round < kListRounds && error == ERROR_MORE_DATA; ++round) {
+    if (const DWORD e = queryNodeCount(volume(), directory, walk)) {
+      KELSDK_LOG(kLogError, "getFileNodeListNum error =0x%X", static_cast<unsigned>(e));
+      return kListError;
+    }
+    list.nodeCount = walk.count;
+    if (walk.count == 0) return 0;
+    error = queryNodes(volume(), directory, walk);
+  }
+  if (error) {
+    KELSDK_LOG(kLogError, "getFileNodeList error =0x%X", static_cast<unsigned>(error));
     return kListError;
   }
-  std::uint32_t count = 0;
-  std::memcpy(&count, head, 4);
-  list.nodeCount = count;
-  if (count == 0) return 0;
-  // Keeps the size computed below within 32 bits; a wrapped product would allocate too small a
-  // buffer.
-  if (count > (0xFFFFFFFFu - kNodeListHeader) / sizeof(NodeRecord)) {
-    KELSDK_LOG(kLogError, "getFileNodeList error =0x%X", static_cast<unsigned>(ERROR_INSUFFICIENT_BUFFER));
-    return kListError;
-  }
-  const std::uint32_t offered = count * static_cast<std::uint32_t>(sizeof(NodeRecord)) + kNodeListHeader;
-  std::vector<std::uint8_t> buffer(offered);
-  if (!wrapperDeviceIoControl(volume(), kCtlFileNodeList, directory.data(), inputLength, buffer.data(), offered,
-                              &returned)) {
-    KELSDK_LOG(kLogError, "getFileNodeList error =0x%X", static_cast<unsigned>(GetLastError()));
-    return kListError;
-  }
-  std::uint32_t records = 0;
-  std::memcpy(&records, buffer.data() + 4, 4);
-  // The answer must fit the number asked for and be backed by the bytes returned, or node() would
-  // read beyond valid data. Fewer records than count are normal, since the count covers the volume
-  // and the walk may start deeper.
-  if (records > count || returned < kNodeListHeader + static_cast<std::uint64_t>(records) * sizeof(NodeRecord)) {
-    KELSDK_LOG(kLogError, "getFileNodeList error =0x%X", static_cast<unsigned>(ERROR_INVALID_DATA));
-    return kListError;
-  }
-  if (records == 0) return 0;
-  auto node = [&](std::uint32_t i) {
-    NodeRecord r;
-    std::memcpy(&r, buffer.data() + kNodeListHeader + static_cast<std::size_t>(i) * sizeof r, sizeof r);
-    return r;
-  };
-  const NodeRecord first = node(0);
+  if (walk.records == 0) return 0;
+  const NodeRecord first = walk.node(0);
   const std::u16string wanted = lastComponent(directory);
   // The first record must be the requested directory itself. For the volume root both names are
   // empty.
@@ -367,8 +396,8 @@
   // The root is the starting point of the parent search and is not counted in dirCount, as it does
   // not pass through attach.
   Builder builder{list, list.root.get()};
-  for (std::uint32_t i = 1; i < records; ++i) {
-    const NodeRecord r = node(i);
+  for (std::uint32_t i = 1; i < walk.records; ++i) {
+    const NodeRecord r = walk.node(i);
     if (!builder.attach(r, recordName(r))) return kAnalyseError;
   }
   return 0;
